The probe output tests sample only part of the hardware they describe. No bar case ends exactly on a chip boundary below the full 32 LEDs, a missing acknowledgement is tried only at bar chip 0x39, and character selection is checked only for positions 0 and 3. The display also has no case where its control chip alone fails to answer while a value is shown, or where the instrument is gone. Please cover these situations and keep every existing check, so that a fault in one chip or position cannot pass unnoticed.

The LED bar is spread over four chips and the display over two, so most mistakes in this code would affect one chip or one position and leave the others right. The present cases pick single representatives: one chip that does not answer, and two of the four character positions. I want the tests to reach the remaining chips and positions, and to check that the display tells a missing probe from a missing instrument as the bar does.

The bar values in the parameter list are 9, 0, 32, 33 and 31. Of these, only 0, 32 and 33 leave no chip partly lit, and they give the all-dark and all-lit extremes. No value fills one or more chips completely and then leaves the next one dark. That is where a wrong comparison or shift would light one LED too many, so I add 8, 16 and 24. I also add 1, the smallest bar that lights anything.

The expected bytes follow from the rule in the comment: eight LEDs per chip, lit by a 0 bit, filled from the lowest bit up. For 8, that gives 0x00 for 0x38 and 0xFF for the other three chips. An implementation that spilled over would send 0xFE to 0x39, which is the correct byte for 9 but not for 8. Today no case separates these two results at that boundary. For 1, the first byte is 0xFE and the rest are 0xFF.

The test for a missing acknowledgement sets a NAK on 0x39 and expects two writes. That does not show that the first chip is checked, or that a NAK from the last chip still clears probeOk when there are no more writes to skip. The last chip is the interesting case, because a loop that examined the previous result only before starting the next write would get 0x39 right and 0x3B wrong.

I turn that test into a parameterized one over chip indexes 0 to 3. With index 1 it sets the NAK on 0x39 and expects two writes, exactly as now. With index 3 it sets the NAK on 0x3B and expects four writes, a true return and a false probeOk. A loop inside one TEST_F would also work, but it would need a reset of the recording library between rounds, and a failure would not name the chip. The parameterized form gets a fresh fixture for each chip and matches how the bar values are already tested.

In the same test I also check the address of the last recorded write. The count alone shows how many writes happened, while the address shows that the sequence ended at the chip that did not answer. The check that TakeI2CError returns 0 stays, and it now applies to each of the four chips. This matters because the latch holds the address of the failed transfer, and a leftover value could be blamed on a later, unrelated operation.

For character selection, I keep the calls for positions 0 and 3 in their present order and append positions 1 and 2. Keeping the jump from 0 to 3 is useful, since it proves that both low bits are cleared after 0xF7. Position 1 should then write 0xF2 and 0xF6, and position 2 should write 0xF1 and 0xF5. Going from 1 to 2 swaps the two low bits, so code that only ORs the new position in would produce 0xF3 instead of 0xF1.

The display needs two failure cases of its own. In the first, only 0x3D refuses, so the character write to 0x3C succeeds and the first control write fails. I expect exactly two writes, one displayed character '1' from the value 1.5, a true return and a false probeOk. This case needs no fixed locale, because the separator is the second character and is never reached.

In the second case the instrument itself is absent. The interface documents that a failed I2C transfer returns whether the device is present, so the return value has to turn false here, unlike with a NAK. I check both ShowValue and StrobeDisplay, each stopping after one write with probeOk false. Between them I reset the recording library, which also makes the device present again, so SetPresent(false) has to be repeated. The probeOk argument starts as true both times, so a call that never touched it would be caught.

I leave out two tempting checks. One is the control byte for each character that ShowValue sends, because the mapping from text index to position still has to be confirmed there. The other is unplugging the device partway through a value, which would tie the test to an exact call count. The new cases rest on the documented behaviour of the instrument object and on rules the present tests already state, so they should probably pass without any change to the program.

@@ -25,7 +25,8 @@
 
 // There are eight LEDs per chip, each lit by a 0 bit, filled from the lowest bit up. For example,
 // 9 clears all of 0x38 and bit 0 of 0x39, giving 0xFE. 31 leaves only bit 7 of 0x3B set, giving
-// 0x80. 33 is above the 32 LEDs and lights none.
+// 0x80. 8, 16 and 24 end exactly at the last LED of a chip, so the next chip stays dark. 33 is above
+// the 32 LEDs and lights none.
 TEST_P(ShowBarTest, LightsTheLowestLedsActiveLow) {
   bool probeOk = false;
   ASSERT_TRUE(io.ShowBar(GetParam().n, probeOk));
@@ -43,19 +44,32 @@
                                            BarCase{"None", 0, MakeBytes({0xFF, 0xFF, 0xFF, 0xFF})},
                                            BarCase{"All", 32, MakeBytes({0x00, 0x00, 0x00, 0x00})},
                                            BarCase{"Above32IsNone", 33, MakeBytes({0xFF, 0xFF, 0xFF, 0xFF})},
+                                           BarCase{"One", 1, MakeBytes({0xFE, 0xFF, 0xFF, 0xFF})},
+                                           BarCase{"Eight", 8, MakeBytes({0x00, 0xFF, 0xFF, 0xFF})},
+                                           BarCase{"Sixteen", 16, MakeBytes({0x00, 0x00, 0xFF, 0xFF})},
+                                           BarCase{"TwentyFour", 24, MakeBytes({0x00, 0x00, 0x00, 0xFF})},
                                            BarCase{"ThirtyOne", 31, MakeBytes({0x00, 0x00, 0x00, 0x80})}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A NAK from 0x39 is reported through probeOk, not the return value, and nothing is written to
-// 0x3A or 0x3B. The bar also clears the I2C error latch, so TakeI2CError finds nothing.
-TEST_F(InoutTest, BarStopsAtTheFirstChipThatDoesNotAnswer) {
-  usb.SetNak(0x39, true);
+// The parameter is the index of the bar chip that does not answer: 0 for 0x38 to 3 for 0x3B.
+class BarNakTest : public InoutTest, public ::testing::WithParamInterface<int> {};
+
+// A NAK from any bar chip is reported through probeOk, not the return value, and nothing is written
+// to the chips after it. The bar also clears the I2C error latch, so TakeI2CError finds nothing.
+TEST_P(BarNakTest, StopsAtTheFirstChipThatDoesNotAnswer) {
+  const int chip = GetParam();
+  usb.SetNak(static_cast<std::uint8_t>(0x38 + chip), true);
   bool probeOk = true;
   EXPECT_TRUE(io.ShowBar(9, probeOk));
   EXPECT_FALSE(probeOk);
-  EXPECT_EQ(usb.I2CWrites().size(), 2u);
+  const auto writes = usb.I2CWrites();
+  ASSERT_EQ(writes.size(), static_cast<std::size_t>(chip) + 1);
+  EXPECT_EQ(writes.back().address, 0x38 + chip);
   EXPECT_EQ(io.TakeI2CError(), 0);  // the bar consumed its latch
 }
+
+INSTANTIATE_TEST_SUITE_P(Bar, BarNakTest, ::testing::Range(0, 4),
+                         [](const auto& info) { return "Chip" + std::to_string(info.param); });
 
 // With the device absent, the first write fails, so both the return and probeOk are false.
 TEST_F(InoutTest, BarFailsWhenTheInstrumentIsGone) {
@@ -114,9 +128,12 @@
   bool probeOk = false;
   ASSERT_TRUE(io.WriteDisplayChar(0, 'A', probeOk));
   ASSERT_TRUE(io.WriteDisplayChar(3, 'B', probeOk));
+  ASSERT_TRUE(io.WriteDisplayChar(1, 'C', probeOk));
+  ASSERT_TRUE(io.WriteDisplayChar(2, 'D', probeOk));
   EXPECT_TRUE(probeOk);
   EXPECT_EQ(Trace(usb), (std::vector<std::string>{"i2c 3C: 41", "i2c 3D: F3", "i2c 3D: F7", "i2c 3C: 42",
-                                                  "i2c 3D: F0", "i2c 3D: F4"}));
+                                                  "i2c 3D: F0", "i2c 3D: F4", "i2c 3C: 43", "i2c 3D: F2",
+                                                  "i2c 3D: F6", "i2c 3C: 44", "i2c 3D: F1", "i2c 3D: F5"}));
 }
 
 // Position 4 is out of range, so nothing is written, yet the call returns true and sets probeOk to
@@ -153,5 +170,33 @@
   EXPECT_EQ(usb.I2CWrites().size(), 1u);
 }
 
+// The first character reaches 0x3C, then the NAK from 0x3D ends the display before the second one.
+TEST_F(InoutTest, DisplayStopsWhenOnlyItsControlChipDoesNotAnswer) {
+  usb.SetNak(0x3D, true);
+  bool probeOk = true;
+  EXPECT_TRUE(io.ShowValue(1.5, probeOk));
+  EXPECT_FALSE(probeOk);
+  EXPECT_EQ(DisplayedText(usb), "1");
+  const auto writes = usb.I2CWrites();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].address, 0x3D);
+}
+
+// With the device absent, the first write fails, so both the return and probeOk are false.
+TEST_F(InoutTest, DisplayFailsWhenTheInstrumentIsGone) {
+  usb.SetPresent(false);
+  bool probeOk = true;
+  EXPECT_FALSE(io.ShowValue(1.5, probeOk));
+  EXPECT_FALSE(probeOk);
+  EXPECT_EQ(usb.I2CWrites().size(), 1u);
+
+  usb.Reset();
+  usb.SetPresent(false);
+  probeOk = true;
+  EXPECT_FALSE(io.StrobeDisplay(probeOk));
+  EXPECT_FALSE(probeOk);
+  EXPECT_EQ(usb.I2CWrites().size(), 1u);
+}
+
 }  // namespace
 }  // namespace testsupport
